The command-line tests check most refused lines only against the option parser. Among refused lines, only a non-numeric rescan interval is run through the whole program. A wrong exit status, a missing usage text or output on the wrong stream would go unnoticed for the others. In addition, no refused line contains a valid interval before the bad argument, so the check that the caller's interval stays untouched is weak.

Please have every refused line in the command-line table checked through the program as well, and cover lines that go wrong after a valid interval. A parser regression must not make the table start a real manager.

The table in `CommandLines` calls `parse_manager_options` for each row. For a refused row it then checks that `rescan_s` still holds the preset 77 and that `error` contains the expected fragment. It goes no further than the parser. The program around it, `run_manager`, sees a refused line only in the second test, with `--rescan-interval x`. What a user meets at the shell is the exit status and the two streams, and the table says nothing about those.

The second weakness is in the rows themselves. The refused rows near the end of the table, such as `--rescan-interval=10s` and `--background`, never give the parser an acceptable interval before the failure. The comment beside the preset 77 says that an unchanged value shows the parser wrote nothing to the field, but with these rows there is no valid number that could have been written. A parser that stored each interval as soon as it was read, and then stumbled over the next argument, could leave a half-applied result without one of these rows catching it.

For the first gap I want one helper that runs a refused line through `run_manager` and checks four things: the result is `kManagerExitUsage`, `out` is empty, `err` holds the program prefix with the expected fragment at or after it, and `err` also contains `usage:`. The second test already makes these checks by hand for the value `x`, so it can use the same helper with its full fragment, `qvr_clhs_mgr: --rescan-interval: 'x'`. That keeps the stricter wording for that line, and no check is lost. The alternative is to copy the block into the second test once per refused line, but then the list of refused lines would exist twice and a new row in the table could easily miss its program-level check.

Running table rows through `run_manager` carries one risk. If the parser one day accepts a line that it should refuse, `run_manager` would not stop at the usage. It would go on to start the manager, which goes to the background unless `--foreground` is given. A failing unit test must not have that effect. I therefore keep the parser's result in a variable and run the program only when that result is `kManagerExitUsage`. When it is anything else, the comparison with `c.result` has already failed for that row, so skipping the run hides nothing.

For the second gap, two rows are enough. The line `--rescan-interval 30 --background` fails on an unknown option after a complete interval. The line `--rescan-interval=30 60` fails on a stray number after the form with the equals sign, where the value is already complete. For the stray number I expect only the text `unknown argument`, as the `qvr_clhs_mgr.exe` row does, because that row does not pin how a plain word is quoted.

Take `--rescan-interval=10s` as an example. At present the test sees the parser's result, the 77 and `'10s'` in `error`, and then moves on. With the new lines it also expects `run_manager` to return 64, the value of `kManagerExitUsage`, with nothing on `out`, and with `qvr_clhs_mgr: `, `'10s'` and `usage:` on `err`. For `--rescan-interval 30 --background`, a `rescan_s` of 30 after the call would now fail the test, because 77 is expected.

Failure output needs some care, since one helper now serves many rows. The loop already builds `line` as a label, so a `SCOPED_TRACE(line)` around the helper call names the row in every failure, and the helper does not need an extra parameter. The helper prints the stream text itself.

I do not assert that the other fields of `ManagerOptions` stay untouched after a refusal. That is probably so, but the present checks promise it only for `rescan_s`. The comment above the table has to mention the additional run, and nothing outside the tests needs to change.

@@ -10,9 +10,24 @@
 namespace qvr::tool {
 namespace {
 
+// Runs the whole program with a line that it must refuse: the result is Usage, out stays empty, and
+// err holds the program-prefixed message with `fragment` in it as well as the usage. Only for
+// refused lines: an accepted one would start the manager.
+void expect_refused_run(const std::vector<std::string>& args, const std::string& fragment) {
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(run_manager(args, out, err), kManagerExitUsage);
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    const std::string text = err.str();
+    const std::size_t message = text.find("qvr_clhs_mgr: ");
+    EXPECT_NE(message, std::string::npos) << text;
+    EXPECT_NE(text.find(fragment, message), std::string::npos) << text;
+    EXPECT_NE(text.find("usage:"), std::string::npos) << text;
+}
+
 // Each case parses its arguments into a fresh ManagerOptions. Accepted lines are checked field by
 // field. Refused lines are checked by their result, by rescan_s keeping its preset value, and by a
-// fragment of the error text.
+// fragment of the error text; then the whole program must refuse them too.
 TEST(ManagerOptions, CommandLines) {
     struct Case {
         std::vector<std::string> args;
@@ -37,6 +52,10 @@
         {{"--rescan-interval=10s"}, kManagerExitUsage, false, 0, false, "'10s'"},
         {{"--background"}, kManagerExitUsage, false, 0, false, "unknown argument '--background'"},
         {{"qvr_clhs_mgr.exe"}, kManagerExitUsage, false, 0, false, "unknown argument"},
+        // Refused after a valid interval: the 30 must not reach the caller's options.
+        {{"--rescan-interval", "30", "--background"}, kManagerExitUsage, false, 0, false,
+         "unknown argument '--background'"},
+        {{"--rescan-interval=30", "60"}, kManagerExitUsage, false, 0, false, "unknown argument"},
     };
     for (const Case& c : cases) {
         // The joined line only labels a failing expectation, so the broken case can be found in
@@ -49,7 +68,8 @@
         // refused line shows that the parser wrote nothing to that field.
         options.rescan_s = 77; // untouched by a refused line
         std::string error;
-        EXPECT_EQ(parse_manager_options(c.args, &options, &error), c.result) << line;
+        const int result = parse_manager_options(c.args, &options, &error);
+        EXPECT_EQ(result, c.result) << line;
         if (c.result == kManagerExitOk) {
             EXPECT_EQ(options.foreground, c.foreground) << line;
             EXPECT_EQ(options.rescan_s, c.rescan_s) << line;
@@ -59,6 +79,12 @@
             // An accepted line has no message to check, so only refused lines search the error for
             // their fragment.
             EXPECT_NE(error.find(c.error), std::string::npos) << line << ": " << error;
+            // A line that the parser wrongly accepted has failed above already; running it would
+            // start a real manager.
+            if (result == kManagerExitUsage) {
+                SCOPED_TRACE(line);
+                expect_refused_run(c.args, c.error);
+            }
         }
     }
 }
@@ -73,13 +99,7 @@
               std::string::npos);
     EXPECT_TRUE(err.str().empty());
 
-    std::ostringstream out2;
-    std::ostringstream err2;
-    EXPECT_EQ(run_manager({"--rescan-interval", "x"}, out2, err2), kManagerExitUsage);
-    EXPECT_TRUE(out2.str().empty());
-    EXPECT_NE(err2.str().find("qvr_clhs_mgr: --rescan-interval: 'x'"), std::string::npos)
-        << err2.str();
-    EXPECT_NE(err2.str().find("usage:"), std::string::npos);
+    expect_refused_run({"--rescan-interval", "x"}, "qvr_clhs_mgr: --rescan-interval: 'x'");
 }
 
 } // namespace
